The store fault tests leave two all-or-nothing promises unchecked. For a content-cache batch, the injected write fault hits a large save in the middle of the batch, but no case makes the commit itself fail. For settings, `setValues` promises to store all or none of its values, yet no test here runs it under a write fault.

Please cover both, the settings batch at every write position. Where a cache batch fails, also check that the store is sound and has no dangling references, because comparing rows alone would miss such damage.

The present batch test arms a fault, saves an item called "big", and expects that save and the later writes to fail. It then compares `before.rows` with the rows of a new snapshot and runs one more batch. That covers a fault that strikes while the batch is still writing.

It does not cover the other moment at which a batch can fail. Small objects stay in SQLite's page cache until the transaction ends, so their first write to the file happens inside `commit()`. A fault there takes another path: every `save` has already returned 0, and only the commit can report the failure. If the cache mishandled that case, the test would still pass, because its fault always arrives earlier.

The second gap is the settings store. `setValues` is documented to write all its entries in one durable transaction, so that all or none of them is stored. The shim can fail writes to any file whose path matches a filter, so the same tool can check that promise. The settings code next to my new test deals with a damaged file, which is a different problem from a write that fails while the file is sound.

The third weakness is the comparison itself. `storecheck::Snapshot` carries an integrity result and a list of dangling references beside the rows, but both checks of a failed batch read only `rows`. A failed transaction that left a corrupt page outside the selected columns would go unnoticed. I put the three comparisons into one fixture method, `expectUnchanged`, and use it after the spill fault, after the lock timeout and in the new commit case.

For the commit case I keep the writes small. The batch saves an item "new1" and replaces channel "c1" so that it lists "old" and "new1". Only then do I arm the first write to `cache.db` to fail, so nothing before the commit can use up the fault. The write-ahead log also matches that filter, because its path contains the same text.

With the fault mode "one I/O error", the two saves return 0, `commit()` must return non-zero, and `fired()` must be true. After `disarm()`, a second `commit()` must fail too, as the scope's contract says. The rows must then equal the snapshot from before, in which "c1" refers only to "old" and "new1" does not exist. Replacing the channel matters: a half-kept batch could leave "c1" pointing at a missing item, and the dangling check would name it.

I read `fired()` before `disarm()`, because disarming starts the counting afresh. I add the same check to the existing test, directly after the failing save of "big". Today that save could fail for an unrelated reason and the test would still look right; with the check, the injected fault is known to have been hit.

For settings, one fault at the first write would be a weak test. A batch reaches the disk in several writes, and a fault on a later one can leave a partly written log behind. I therefore move the fault one write further on each round, until a round ends in which no write fails. I add sixty filler strings of a hundred characters each, so that the batch should touch more than one page and offer several positions.

`storecheck::sweep` already does this for the cache, but I don't reuse it. It arms the shim for `cache.db` and takes snapshots of the cache's tables, so it cannot read the settings. A short loop that follows the same rule is simpler than bending a shared helper that cache tests rely on.

Each round starts from a removed settings store, so the old state is always the compiled-in defaults. Suppose write 1 fails with a full disk: `setValues` returns non-zero and the reopened store must equal `before`, with the documented default of 30 for "LockWaitSeconds" and no "batch.flag". In the last round no write fails: the call returns 0 and the store must equal `after`, with "LockWaitSeconds" at 5 and "batch.flag" true. A mixture of the two matches neither set and fails the test.

I do not require every round with a fired fault to fail. The settings store also keeps a last good copy, and a write to that copy probably matches the filter as well, so a fault there may leave the batch itself intact. The rule is therefore that the return value decides which content is expected. Two further checks keep that rule honest: a refusal without a fired fault is an error, and each mode must produce at least one refusal.

I compare settings after closing and reopening the store instead of asking the same manager. That is what a restarted process would see, and it also catches values that were reported as stored but never reached the file. `list()` gives every entry, and I hold them as text in a `std::set`, which makes the comparison independent of the listing order. This needs the `<set>` header.

The rest is sharing what would otherwise be repeated. Setting up an empty cache with the old content, running a batch after a failure, and removing every file whose name starts with "settings.db" are each needed in more than one place, so they become fixture methods. The settings removal closes both stores first, exactly as the two loops in the damaged-store test do now. The opening comment of the file also mentions the settings batch.

The loop over write positions needs a sure end. It runs only while a fault has fired and no check has failed. A batch makes a finite number of writes, so some position lies beyond the last of them, and a broken position stops the loop at once instead of repeating the same message. The fixture's `TearDown` still disarms the shim if an assertion leaves a test early, so no fault stays armed for the next test.

@@ -1,7 +1,8 @@
 // The stores under I/O faults: a batch of the content cache is kept whole
 // or not at all whatever fails under it (a write, SQLite's own rollback, a
-// lock held too long); a lock held at start-up is waited for; a damaged
-// settings store is set aside and its last good copy restored.
+// lock held too long), and so is a batch of settings; a lock held at
+// start-up is waited for; a damaged settings store is set aside and its
+// last good copy restored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,49 @@
     ASSERT_EQ(0, cache().save("c1", c));
   }
 
+  // Starts the cache afresh with the old content alone; returns what it holds.
+  storecheck::Snapshot freshCache() {
+    TempHome::closeAll();
+    std::filesystem::remove(home.file("cache.db"));
+    std::filesystem::remove(home.file("cache.db-wal"));
+    storeOld();
+    return storecheck::snapshot(home.file("cache.db"));
+  }
+  // The cache as another process reads it: sound, and with the rows of before.
+  void expectUnchanged(const storecheck::Snapshot& before) {
+    const storecheck::Snapshot now = storecheck::snapshot(home.file("cache.db"));
+    EXPECT_EQ("ok", now.integrity);
+    EXPECT_EQ(std::vector<std::string>(), now.dangling);
+    EXPECT_EQ(before.rows, now.rows);
+  }
+  void expectNextBatchWorks() {
+    NR_ContentCache::BatchScope next(cache());
+    ASSERT_EQ(0, cache().save("after", Item("after")));
+    EXPECT_EQ(0, next.commit());
+  }
+
+  // Closes the stores and removes the settings file and all that lies beside it.
+  void removeSettingsStore() {
+    TempHome::closeAll();
+    for (const std::string& name : filesStartingWith(home.path(), "settings.db")) {
+      std::filesystem::remove(home.file(name));
+    }
+  }
+  // Every setting, as the store holds it after a restart.
+  std::set<std::string> reopenedSettings() {
+    TempHome::closeAll();
+    std::set<std::string> rows;
+    QuorvelSettingMgr* mgr = QuorvelSettingMgr::getSettingMgrInstance();
+    if (mgr == nullptr) {
+      ADD_FAILURE() << "the settings store does not open";
+      return rows;
+    }
+    for (const QuorvelSettingMgr::Entry& e : mgr->list()) {
+      rows.insert(std::to_string(e.category) + " " + e.key + " " + QuorvelSettingMgr::typeName(e.type) + " " + e.value);
+    }
+    return rows;
+  }
+
   TempHome home;
   LogCapture log;
 };
@@ -68,11 +113,7 @@
 TEST_F(StoreFaultTest, AFailedWriteBreaksTheWholeBatch) {
   for (const storecheck::FaultMode& mode : storecheck::faultModes()) {
     SCOPED_TRACE(mode.name);
-    TempHome::closeAll();
-    std::filesystem::remove(home.file("cache.db"));
-    std::filesystem::remove(home.file("cache.db-wal"));
-    storeOld();
-    const storecheck::Snapshot before = storecheck::snapshot(home.file("cache.db"));
+    const storecheck::Snapshot before = freshCache();
     {
       NR_ContentCache::BatchScope batch(cache());
       ASSERT_TRUE(batch.active());
@@ -83,17 +124,15 @@
       big.setSummary(std::wstring(3 << 20, L'x'));
       qvfault::failWrite(1, mode.fault, mode.persistent, "cache.db");
       EXPECT_NE(0, cache().save("big", big));
+      EXPECT_TRUE(qvfault::fired());
       qvfault::disarm();
       EXPECT_NE(0, cache().save("new2", Item("new2")));  // refused, not written on its own
       Item old;
       EXPECT_NE(0, cache().remove("old", old));
       EXPECT_NE(0, batch.commit());
     }
-    EXPECT_EQ(before.rows, storecheck::snapshot(home.file("cache.db")).rows);
-    // The next batch works again.
-    NR_ContentCache::BatchScope next(cache());
-    ASSERT_EQ(0, cache().save("after", Item("after")));
-    EXPECT_EQ(0, next.commit());
+    expectUnchanged(before);
+    expectNextBatchWorks();
   }
 }
 
@@ -110,6 +149,31 @@
   EXPECT_EQ(0, cache().get("new", item));
 }
 
+// Writes small enough to stay in the page cache reach the file only at the
+// commit: every save has succeeded by then, and all of them are undone.
+TEST_F(StoreFaultTest, AFaultAtTheCommitKeepsNothingOfTheBatch) {
+  for (const storecheck::FaultMode& mode : storecheck::faultModes()) {
+    SCOPED_TRACE(mode.name);
+    const storecheck::Snapshot before = freshCache();
+    {
+      NR_ContentCache::BatchScope batch(cache());
+      ASSERT_TRUE(batch.active());
+      ASSERT_EQ(0, cache().save("new1", Item("new1")));
+      Channel c("c1");
+      c.addItemId("old");
+      c.addItemId("new1");
+      ASSERT_EQ(0, cache().save("c1", c));
+      qvfault::failWrite(1, mode.fault, mode.persistent, "cache.db");
+      EXPECT_NE(0, batch.commit());
+      EXPECT_TRUE(qvfault::fired());
+      qvfault::disarm();
+      EXPECT_NE(0, batch.commit());  // a second try does not bring the batch back
+    }
+    expectUnchanged(before);
+    expectNextBatchWorks();
+  }
+}
+
 TEST_F(StoreFaultTest, ALockHeldLongerThanTheSettingFailsTheBatchAndKeepsTheStore) {
   ASSERT_EQ(0, QuorvelSettingMgr::getSettingMgrInstance()->setInt(kStorage, "LockWaitSeconds", 1));
   storeOld();
@@ -123,7 +187,7 @@
     EXPECT_NE(0, batch.commit());
   }
   holder.release();
-  EXPECT_EQ(before.rows, storecheck::snapshot(home.file("cache.db")).rows);
+  expectUnchanged(before);
   EXPECT_TRUE(log.contains("Cannot begin a batch of content-cache writes; none of its writes is made"));
   EXPECT_TRUE(log.contains("stayed locked by another process for 1000 ms; giving up"));
 }
@@ -160,6 +224,47 @@
   EXPECT_EQ(1, started.load());
   Item old;
   EXPECT_EQ(0, cache().get("old", old));
+}
+
+// A batch of settings with each of its writes failing in turn: after a
+// restart all of its values are there when it reported success, and none
+// when it did not.
+TEST_F(StoreFaultTest, ASettingsBatchUnderAWriteFaultIsStoredWholeOrNotAtAll) {
+  using Type = QuorvelSettingMgr::Type;
+  std::vector<QuorvelSettingMgr::Entry> values = {
+      {kStorage, "LockWaitSeconds", Type::INT, "5"},  // replaces a default
+      {9, "batch.flag", Type::BOOLEAN, "true"},
+  };
+  // Enough text that the batch has several pages to write.
+  for (int i = 0; i < 60; ++i) values.push_back({9, "filler" + std::to_string(i), Type::STRING, std::string(100, 'f')});
+
+  for (const storecheck::FaultMode& mode : storecheck::faultModes()) {
+    SCOPED_TRACE(mode.name);
+    removeSettingsStore();
+    const std::set<std::string> before = reopenedSettings();
+    QuorvelSettingMgr* mgr = QuorvelSettingMgr::getSettingMgrInstance();
+    ASSERT_NE(nullptr, mgr);
+    ASSERT_EQ(0, mgr->setValues(values));
+    const std::set<std::string> after = reopenedSettings();
+    ASSERT_NE(before, after);
+
+    int refused = 0;
+    bool fired = true;
+    for (int n = 1; fired && !HasFailure(); ++n) {
+      removeSettingsStore();
+      mgr = QuorvelSettingMgr::getSettingMgrInstance();
+      ASSERT_NE(nullptr, mgr);
+      qvfault::failWrite(n, mode.fault, mode.persistent, "settings.db");
+      const bool ok = mgr->setValues(values) == 0;
+      fired = qvfault::fired();
+      qvfault::disarm();
+      SCOPED_TRACE("write " + std::to_string(n) + (ok ? ", batch stored" : ", batch refused"));
+      EXPECT_EQ(ok ? after : before, reopenedSettings());
+      EXPECT_TRUE(ok || fired) << "no write failed, yet the batch did";
+      if (!ok) ++refused;
+    }
+    EXPECT_GT(refused, 0);
+  }
 }
 
 // A settings store damaged in any way is set aside; the last good copy
@@ -176,10 +281,7 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    TempHome::closeAll();
-    for (const std::string& name : filesStartingWith(home.path(), "settings.db")) {
-      std::filesystem::remove(home.file(name));
-    }
+    removeSettingsStore();
     QuorvelSettingMgr* mgr = QuorvelSettingMgr::getSettingMgrInstance();
     ASSERT_NE(nullptr, mgr);
     ASSERT_EQ(0, mgr->setString(1, "flp20.ServerURL", L"http://provisioned.example/dcd"));
@@ -206,8 +308,7 @@
   }
 
   // Without a good copy the defaults apply, and the store serves.
-  TempHome::closeAll();
-  for (const std::string& name : filesStartingWith(home.path(), "settings.db")) std::filesystem::remove(home.file(name));
+  removeSettingsStore();
   writeAll(home.file("settings.db"), "this is not a database\n");
   QuorvelSettingMgr* mgr = QuorvelSettingMgr::getSettingMgrInstance();
   ASSERT_NE(nullptr, mgr);
